When a settings file spells a channel number as "03", the label is read as channel 3, but storing ignores that spelling. Clearing channel 3 leaves the label in place, and giving it a new label makes the channel appear twice, with the old text still there. Please make storing treat such spellings as the same channel. A cleared label should be gone, and a stored one should remain only under the plain number, even if its text is unchanged. Reading should give one entry per channel and prefer the plain spelling when several exist.

The reading side and the storing side disagree about what identifies a channel. In `all`, a key is parsed with `toLongLong` and accepted when the result is above zero, so the number identifies the channel and its spelling does not matter. In `store`, the channel is turned into text with `QString::number(ch)`, and only that exact text is looked up, removed or inserted. Any key that parses to the same number but is spelled differently is visible to the reader and invisible to the writer.

Take a side that holds only "03" with the label "Snare". Today `all` gives one entry for channel 3. If a caller then stores an empty label for channel 3, `names.contains("3")` is false and the callback returns `std::nullopt`, so the file stays as it is. The next read still gives "Snare", although the header says that the empty string removes the entry.

Storing "Kick" for channel 3 in the same file goes wrong in another way. `names.value("3")` is not equal to "Kick", so "3" is inserted next to "03". The map then holds both keys, and `all` pushes two entries for channel 3: "Snare" first, because "03" sorts before "3", and then "Kick". What a user ends up seeing depends on how the caller combines two entries for one channel.

One way out is to make the reader strict and accept only keys that equal `QString::number` of their value. That would remove the disagreement, but a label under "03" that is read today would disappear. The settings file is shared with other processes, so I prefer to keep reading what is read now and teach the writer the same rule.

Another way is to find the existing key and change its value in place, keeping "03" as it is. That leaves open what to do when "03" and "3" are both present, and a program that looks up the plain number would still miss the label. Settling on the plain spelling whenever a label is stored is simpler, and it is the spelling that `store` already writes.

So the parsing rule moves into one helper, `channelOf`, which returns the channel number or nothing. A second helper, `labelKeys`, lists the keys of a side that hold a label for a given channel, with the plain spelling first and the others in key order. It considers only string values, the same condition that the reader applies. A value of another type under "03" is not a label, so it is neither reported nor removed.

In `store`, I take that list without the plain key and call the rest stale. The early returns now also require the stale list to be empty. Otherwise the plain key is removed or inserted as before, and then the stale keys are removed. With "03" set to "Snare", an empty label now leaves `names` empty, and the existing pruning drops the side. Storing "Kick" leaves only "3" with "Kick".

The extra condition has one consequence that a caller could notice. If "03" already holds "Kick" and "Kick" is stored again, the file is rewritten with the key "3", where today "3" would be added beside "03". If "3" holds "Kick" and a leftover "03" exists, the file is also rewritten, where today nothing happens. I think that is right, because the leftover would otherwise survive a store for that very channel. When only the plain key exists and its text matches, the file is still left alone. The comment beside the `unusable` flag speaks of an unchanged label returning nothing, so it needs slightly different wording.

The reader also has to cope with files that already contain both spellings, since nothing rewrites them until a label is stored. An entry is kept if its key is the plain spelling or if it is the first key that `labelKeys` gives for the channel. For "03" with "Snare" and "3" with "Kick", that yields the single entry "Kick". With "003" and "03" and no plain label, the first in key order, "003", is used. If "3" holds a number and "03" holds a string, the string is still reported, as it is today. The kept entries come out in the same map order as before.

The scan in `labelKeys` walks the whole side, so calling it for each key would make reading quadratic. The plain spelling is compared first, which means that an ordinary file never reaches the scan from `all`. Channel numbers of zero or below need no special handling in `store`: `channelOf` never returns them, so the stale list is empty and those calls behave as they do now.

Tests should start from a file with "03" alone and check that clearing channel 3 leaves no entry for it, and that storing "Kick" gives exactly one entry and one key, "3". A file with both spellings should read as one entry with the plain label, and storing that same label should remove "03". It is also worth checking that labels of other channels on that side survive, that a value of another type under "03" is kept, and that storing an unchanged label under a lone plain key leaves the bytes identical.

@@ -1,19 +1,51 @@
 /*
  * Reads and edits channel labels in a property list of nested dictionaries: device, then side,
  * then channel. Reading flattens that tree into entries and skips whatever has the wrong type.
- * Storing parses the current bytes inside the locked update, changes one leaf and serialises the
- * whole tree again, so no other writer's change falls between read and write.
+ * Storing parses the current bytes inside the locked update, changes one channel's label and
+ * serialises the whole tree again, so no other writer's change falls between read and write.
+ * A channel is known by its number, not by the text of its key: "3" and "03" are the same channel.
+ * Reading gives one entry for it, and storing leaves its label under the plain "3" only.
  */
 #include "audio/jack/StoredLabels.h"
 
 #include "platform/Plist.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString sideKey(bool isInput) {
     return isInput ? QStringLiteral("input.elementnames") : QStringLiteral("output.elementnames");
+}
+
+// The channel that a key names, or nothing. The whole key must be a decimal number above zero: "3"
+// and "03" both name channel 3, while "0", "-1" and "3a" name none.
+std::optional<std::int64_t> channelOf(const QString& key) {
+    bool ok = false;
+    const std::int64_t ch = key.toLongLong(&ok);
+    if (!ok || ch <= 0)
+        return std::nullopt;
+    return ch;
+}
+
+// The keys of one side that hold a label for the channel: the plain spelling first, if it is
+// there, then the others in key order. Values that are not strings are no labels.
+QStringList labelKeys(const QVariantMap& names, std::int64_t ch) {
+    const QString plain = QString::number(ch);
+    QStringList keys;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString || channelOf(it.key()) != ch)
+            continue;
+        if (it.key() == plain)
+            keys.prepend(it.key());
+        else
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -37,12 +69,14 @@
                 continue;
             const QVariantMap names = side.toMap();
             for (auto it = names.cbegin(); it != names.cend(); ++it) {
-                bool ok = false;
-                const std::int64_t ch = it.key().toLongLong(&ok);
-                // The whole key must be a decimal number above zero: "3" is taken, while "0", "-1"
-                // and "3a" are skipped.
-                if (ok && ch > 0 && it.value().typeId() == QMetaType::QString)
-                    entries.push_back({dev.key().mid(prefix.size()), isInput, ch, it.value().toString()});
+                const std::optional<std::int64_t> ch = channelOf(it.key());
+                if (!ch || it.value().typeId() != QMetaType::QString)
+                    continue;
+                // Another spelling counts only when it is the channel's first label key. The plain
+                // one always is, so it needs no search.
+                if (it.key() != QString::number(*ch) && it.key() != labelKeys(names, *ch).constFirst())
+                    continue;
+                entries.push_back({dev.key().mid(prefix.size()), isInput, *ch, it.value().toString()});
             }
         }
     }
@@ -61,8 +95,8 @@
                 const QVariant parsed = Plist::parse(*current);
                 // Never replace a file we cannot understand with one that holds less.
                 if (parsed.typeId() != QMetaType::QVariantMap) {
-                    // An unchanged label also returns nothing, so this flag carries the failure
-                    // out of the callback.
+                    // A label that needs no rewrite also returns nothing, so this flag carries the
+                    // failure out of the callback.
                     unusable = true;
                     return std::nullopt;
                 }
@@ -74,15 +108,21 @@
             QVariantMap device = root.value(devKey).toMap();
             QVariantMap names = device.value(sideKey(isInput)).toMap();
             const QString chKey = QString::number(ch);
+            // Labels of this channel under another spelling, such as "03": reading would still
+            // find them, so they go whether the label is stored or removed.
+            QStringList stale = labelKeys(names, ch);
+            stale.removeAll(chKey);
             if (label.isEmpty()) {
-                if (!names.contains(chKey))
+                if (!names.contains(chKey) && stale.isEmpty())
                     return std::nullopt;
                 names.remove(chKey);
             } else {
-                if (names.value(chKey) == label)
+                if (names.value(chKey) == label && stale.isEmpty())
                     return std::nullopt;
                 names.insert(chKey, label);
             }
+            for (const QString& key : std::as_const(stale))
+                names.remove(key);
             // Pruning runs from the inside out: removing a side's last label drops the side, then
             // the device if no other key remains in it.
             if (names.isEmpty())
